The note player's tests always give the player a clock that the test moves. A player built without a clock, where the sink keeps the time as a sound device does, has no coverage. The recording sink also returns from every call immediately, so no test can tell whether a foreground string waits for the device to finish draining. Please cover the player without a clock: a foreground string returns only after the drain has ended, and a background string returns while the device is still busy and follows without a drain in between. A failing check must not hang the run.

The fixture's constructor always makes a ManualTime and moves it into the NotePlayer, so the tests built on it exercise the player with a clock. The player's contract has a second mode: the clock may be absent, and then the sink keeps the time. A real sound device is the natural user of that mode, because its play call blocks while its buffer is full. That mode is worth pinning down, since the player then has nothing but the sink's calls to pace it.

The sink is the other half of the gap. RecordingSink::play pushes the frequency and returns, and drain pushes "drain" and returns. Such a sink takes no time at all. Simply passing a null clock would therefore make every note finish instantly, and a test would have no moment at which it could look at a foreground call that is still waiting.

The missing ability is to keep the audio thread inside a sink call until the test lets that call end. I give RecordingSink a count of calls that may end, set through letEnd, and a way to wait until a given number of calls has begun, awaitCalls. Both play and drain go through one private record function, which stores the event, notifies any waiter and then waits until its own call number is within the count. This follows the way ManualTime already lets a test see what the audio thread waits for.

I considered a separate blocking sink class, but it would repeat the event list, the mutex and seen, and the fixture's sink pointer would need a second type. Sleeping inside play would be shorter still, but then the checks would depend on real durations, which the manual clock exists to avoid. Extending the recorder keeps one sink type, and the default count of SIZE_MAX means that no call is held unless a test asks for it.

Take "MF O4 E40 C50" without a clock. With the present sink, "1319", "1047" and "drain" are recorded as fast as the audio thread can run, and the foreground call returns about then. A player that released its caller just before drain finished would look the same. With calls held, the test sees "1319" begin and the caller still waiting. After letEnd(2) it sees all three events recorded while drain is held, and the caller must still be waiting. Only letEnd(3) may free it.

The second case is a background string that arrives while the device is busy. "MB O4 E40" is in its held play call when "MB O4 C50" is queued from another thread. That second call must return, and the record must still be just "1319". After letEnd(1) the next event has to be "1047", so the record reads "1319", "1047". A "drain" between the two would mean that the player treated the queue as dry although a note was waiting in it.

Holding a thread brings the risk of a hang. If an assertion fails early, the test body leaves while the sink is still holding the audio thread. Destroying the player joins that thread, and a future from std::async also waits for its task when it is destroyed. The wait in record therefore gives up after 5 s for each call. A broken test becomes slow but still ends, and no teardown code has to remember to release the sink.

That limit affects one check. If the background call were stuck behind the sink, the hold would expire after 5 s and could free it, so waiting another 5 s for the call to return might hide the fault. The test waits only 2s there, comfortably inside the hold. The negative checks on the foreground call use 50ms, which gives a wrongly released caller a moment to show itself. A slow machine can only make those negative checks less sensitive, never make them fail falsely.

For construction, PlayerTest takes a withClock argument that defaults to true, so existing tests get the same ManualTime as before. With false, the pointer passed as the clock is null and the fixture's time member is null too, which a comment states. A small derived fixture, DeviceTimedPlayerTest, passes false and calls letEnd(0), so its tests start with every sink call held. No note is queued at that point, so the hold is in place before the first string plays.

The background test ends with letEnd(3), which covers the second note and the drain after it, so that teardown does not sit through the 5 s limit. The opening comment says that the strings wait on a clock the test moves, which is no longer the whole story, so I mend it. I leave out destroying a player while its device is busy: the test has no way to know when the destructor has begun stopping, so an exact expectation there would be a race.

@@ -1,5 +1,5 @@
 // The note queue: background strings return at once, foreground strings wait for
-// everything before them and for their own notes, on a clock the test moves.
+// everything before them and for their own notes, on the test's clock or the sink's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,28 +53,46 @@
 };
 
 // What the audio thread handed over: notes by frequency, "drain" when the queue ran dry.
+// Like a busy device, it can hold the audio thread in a call until the test lets it end.
 class RecordingSink : public NoteSink {
 public:
-    void play(const Note& note) override {
+    void play(const Note& note) override { record(std::to_string(note.frequency)); }
+    void drain() override { record("drain"); }
+    // Lets the first `count` calls end and holds the later ones.
+    void letEnd(std::size_t count) {
         std::lock_guard lock(mutex);
-        events.push_back(std::to_string(note.frequency));
-    }
-    void drain() override {
-        std::lock_guard lock(mutex);
-        events.push_back("drain");
+        mayEnd = count;
+        changed.notify_all();
+    }
+    // Blocks until `count` calls have begun; false after 5 s of real time.
+    bool awaitCalls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return events.size() >= count; });
     }
     std::vector<std::string> seen() {
         std::lock_guard lock(mutex);
         return events;
     }
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> events;
+    std::size_t mayEnd = SIZE_MAX;  // no call is held unless the test asks
+
+private:
+    void record(std::string event) {
+        std::unique_lock lock(mutex);
+        events.push_back(std::move(event));
+        changed.notify_all();
+        // Gives up after 5 s, so that a failed test ends instead of hanging.
+        changed.wait_for(lock, 5s, [&, call = events.size()] { return call <= mayEnd; });
+    }
 };
 
 struct PlayerTest : ::testing::Test {
-    PlayerTest() {
+    // Without a clock the sink keeps time, and `time` is null.
+    explicit PlayerTest(bool withClock = true) {
         auto s = std::make_unique<RecordingSink>();
-        auto t = std::make_unique<ManualTime>();
+        auto t = withClock ? std::make_unique<ManualTime>() : nullptr;
         sink = s.get();
         time = t.get();
         player = std::make_unique<NotePlayer>(std::move(s), std::move(t));
@@ -91,6 +109,11 @@
     RecordingSink* sink;
     ManualTime* time;
     std::unique_ptr<NotePlayer> player;
+};
+
+// No clock, as with a sound device; each call into the sink is held until let go.
+struct DeviceTimedPlayerTest : PlayerTest {
+    DeviceTimedPlayerTest() : PlayerTest(false) { sink->letEnd(0); }
 };
 
 TEST_F(PlayerTest, BackgroundStringsReturnAtOnceAndSoundInTurn) {
@@ -158,6 +181,30 @@
     EXPECT_EQ(sink->seen(), std::vector<std::string>{"1319"});
 }
 
+TEST_F(DeviceTimedPlayerTest, ForegroundWaitsUntilTheDeviceHasDrained) {
+    auto warning = playAsync("MF O4 E40 C50");
+    ASSERT_TRUE(sink->awaitCalls(1));
+    EXPECT_FALSE(returned(warning, 50ms));
+    sink->letEnd(2);  // both notes handed over, but perhaps still sounding
+    ASSERT_TRUE(sink->awaitCalls(3));
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"1319", "1047", "drain"}));
+    EXPECT_FALSE(returned(warning, 50ms));
+    sink->letEnd(3);
+    EXPECT_TRUE(returned(warning, 5s));
+}
+
+TEST_F(DeviceTimedPlayerTest, BackgroundStringsQueueBehindABusyDevice) {
+    player->play("MB O4 E40");
+    ASSERT_TRUE(sink->awaitCalls(1));
+    auto second = playAsync("MB O4 C50");
+    ASSERT_TRUE(returned(second, 2s));  // well before the sink gives up holding
+    EXPECT_EQ(sink->seen(), std::vector<std::string>{"1319"});
+    sink->letEnd(1);
+    ASSERT_TRUE(sink->awaitCalls(2));
+    EXPECT_EQ(sink->seen(), (std::vector<std::string>{"1319", "1047"}));  // no drain between
+    sink->letEnd(3);  // the second note and the drain after it
+}
+
 TEST_F(PlayerTest, DestroyingDropsTheQueueAndJoinsPromptly) {
     player->play("MB O4 E1 E1 E1 E1");  // 8 s of notes that the clock never plays
     ASSERT_TRUE(time->awaitWaiter(2000));
